When a triangle list is shared among the raster workers, the rows a thread gets depend only on timing. Its successive bands lie scattered over the list, and the next list hands the same rows to other threads, so pixels just written probably travel between processor caches. I want each thread to begin on one run of neighbouring rows and, as far as threads are free, to meet the same part of one list after another. A thread that runs out of rows must still help the others, so that a costly region does not hold up the list. Every row is still drawn exactly once.

Today all threads drawing a list pull from one counter. `DrawBands` does `mNextBand.fetch_add(1, ...)`, draws the band it gets and repeats until the number reaches `mBands`. That balances load very well, because no thread stops while a band is unclaimed. It says nothing about which band goes to whom, though: that is decided by the order in which the threads reach the counter.

Take a list with `mTop` 0, `mBottom` 120 and 12 bands, drawn by the caller and three workers. Each inner band is ten rows. If the threads run at equal speed, one of them gets bands 2, 6 and 10, which begin at rows 20, 60 and 100. No two of its bands are neighbours, so every band starts on rows whose pixels it has not touched in this list.

The next list is worse still. The counter goes back to 0 and the threads arrive in a different order, so rows 60 to 70 probably go to another core than before. The lists of one frame follow each other closely and often cover overlapping parts of the target, so colour and depth values that one core has just written probably have to move to another. The counter itself is also one word that every thread writes for every band.

What I want is to keep the balancing and add a preference. I cut the bands into as many contiguous shares as there are threads that may draw. Each thread starts at the front of one share, and turns to the others only when its own is empty. For the 12-band list the shares are bands 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and the thread that holds the third share begins with rows 60 to 90 in one run.

A plain static split, one share per thread and no helping, would be simpler, but it would lose what the counter does well. Triangles are rarely spread evenly over the rows, and a worker may wake late or not at all before the caller is finished. With a static split the caller would sit waiting for a share that nobody has begun. So helping is not optional: a thread may stop only when every share is empty.

A helper takes from the back of a share while its holder takes from the front. That leaves the holder on an unbroken run of rows for as long as possible. If helpers took from the front as well, two threads would alternate through the same share, and the scattering would be back in a smaller form. The helper picks the share with the most bands left, since that one is the likeliest to finish last.

Two ends mean a race on the last band. If the front and the end were separate atomics, the holder could advance one while a helper lowers the other, and both would draw the same band. I therefore pack both into one 64-bit word and change it by compare-and-exchange. With bands 8 to 9 left, so only band 8, the holder tries to store 9 and 9 while the helper tries to store 8 and 8. Only one exchange succeeds, and the other thread reloads an empty range.

Within one list the front only rises and the end only falls, so a word never returns to an earlier value and the exchange cannot be fooled by one. It also makes the stopping rule sound. A thread that has looked at each share once and found each empty knows that they stay empty until the next list. When it sees a share with something left but loses the race for it, it looks again instead of giving up.

Relaxed ordering is enough for these words, as it was for the counter. The shares are set under `mLock` together with the tickets, and a worker takes its ticket under the same lock, so it sees the new ranges as well as the list's other fields. The caller resets them only while no worker is active, which is the rule `mDraw`, `mList` and the row fields already follow.

For the same thread to meet the same part of the next list, a worker needs an identity. `StartWorkers` has the loop index at hand, so I give each worker a number from 1 up and keep share 0 for the caller. When every worker helps, worker 2 finds share 2 free and begins there each time. The shares follow the list's own rows, so this keeps pixels on one core only as far as successive lists cover similar rows; I do not try to tie shares to fixed rows of the target.

When a list asks for fewer threads than there are workers, any worker may wake, and its number may lie beyond the last share or fall on one already held. Then it takes the remainder of its number by the share count and walks on to the next free share. One is always free, because there are exactly as many tickets as shares besides the caller's, and each ticket claims one. The flags for that change under `mLock`, where the ticket is taken anyway, so they need no atomics.

The band count need not divide evenly. Ten bands in four shares give 0 to 1, 2 to 4, 5 to 6 and 7 to 9, by the same multiply-then-divide that already cuts rows into bands. `helpers` is at most `mBands` minus one, so no share starts empty. It is also limited by the number of workers, so `kMostWorkers` places are enough for the shares, and a fixed array avoids allocating per list. Each share sits on its own cache line, so a holder's updates do not disturb its neighbours'.

What a caller can notice is small. Which thread draws which band, and in what order, changes when several threads take part, but that order was already open. With a single thread there is one share, taken from the front, so the bands still come in ascending order. The first band still reaches up to `INT32_MIN` and the last down to `INT32_MAX`, and the rows of each band come from the same arithmetic.

A test should count how often each band is drawn over many combinations of bands and threads, including uneven ones such as ten bands on four threads, and expect exactly one each. A second should make the band that starts at `INT32_MIN` wait until all the others are drawn, with at least one worker running. That passes only if another thread empties the blocked thread's share, so it pins the helping. Which thread gets which share should not be asserted, since a late worker may find its share already drawn.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,12 @@
 
 // More workers than this would only share the same memory bandwidth.
 constexpr int kMostWorkers = 64;
+
+// What one thread writes often is kept this many bytes from what another does.
+constexpr int kCacheLine = 64;
+
+// Taken from a share that has no band left.
+constexpr int kNoBand = -1;
 
 void Pause()
 {
@@ -53,9 +60,61 @@
     return std::clamp(asked, 1, kMostWorkers);
 }
 
+// A run of neighbouring bands. The thread that holds the share takes them from the front, and
+// threads whose own share is empty take them from the back, so that the holder stays on
+// neighbouring rows. Both ends are in one word: the last band goes to exactly one thread even when
+// two reach for it from either side.
+class alignas(kCacheLine) BandShare
+{
+public:
+    // The bands first <= band < end; only while no other thread takes any.
+    void Reset(int first, int end) { mRange.store(Pack(first, end), std::memory_order_relaxed); }
+
+    int Left() const
+    {
+        const uint64_t range = mRange.load(std::memory_order_relaxed);
+        return End(range) - First(range);
+    }
+
+    int TakeFirst()
+    {
+        uint64_t range = mRange.load(std::memory_order_relaxed);
+        while (First(range) < End(range))
+        {
+            const uint64_t rest = Pack(First(range) + 1, End(range));
+            if (mRange.compare_exchange_weak(range, rest, std::memory_order_relaxed))
+                return First(range);
+        }
+        return kNoBand;
+    }
+
+    int TakeLast()
+    {
+        uint64_t range = mRange.load(std::memory_order_relaxed);
+        while (First(range) < End(range))
+        {
+            const uint64_t rest = Pack(First(range), End(range) - 1);
+            if (mRange.compare_exchange_weak(range, rest, std::memory_order_relaxed))
+                return End(range) - 1;
+        }
+        return kNoBand;
+    }
+
+private:
+    static uint64_t Pack(int first, int end)
+    {
+        return static_cast<uint64_t>(static_cast<uint32_t>(end)) << 32 | static_cast<uint32_t>(first);
+    }
+    static int First(uint64_t range) { return static_cast<int>(static_cast<uint32_t>(range)); }
+    static int End(uint64_t range) { return static_cast<int>(static_cast<uint32_t>(range >> 32)); }
+
+    std::atomic<uint64_t> mRange{0};
+};
+
 // The calling thread hands a list to the workers through tickets: a worker that takes one draws
-// bands until none is left. The caller waits until no worker is active before the list's fields
-// change, so a worker never sees half of one list and half of the next.
+// the bands of one share, then helps with the other shares until no band is left. The caller waits
+// until no worker is active before the list's fields change, so a worker never sees half of one
+// list and half of the next.
 class RasterWorkerPool
 {
 public:
@@ -98,7 +157,7 @@
         const int helpers = std::clamp(std::min(threads, mBands) - 1, 0, static_cast<int>(mWorkers.size()));
         {
             std::lock_guard<std::mutex> lock(mLock);
-            mNextBand.store(0, std::memory_order_relaxed);
+            ShareBands(helpers + 1);
             mTickets.store(helpers, std::memory_order_relaxed);
         }
         if (helpers == static_cast<int>(mWorkers.size()))
@@ -106,7 +165,7 @@
         else
             for (int k = 0; k < helpers; ++k)
                 mWake.notify_one();
-        DrawBands();
+        DrawBands(0);
         // No worker joins once the tickets are gone; then wait for those that did, watching a
         // while first, as a blocked caller would wait once more to be woken.
         std::unique_lock<std::mutex> lock(mLock);
@@ -132,23 +191,84 @@
                 Pause();
     }
 
-    void DrawBands()
+    // Cuts the bands into one share for each thread that may draw, the first for the caller. Called
+    // with mLock held, while no worker is active.
+    void ShareBands(int shares)
+    {
+        mShareCount = shares;
+        for (int share = 0; share < shares; ++share)
+        {
+            mShares[share].Reset(FirstBandOf(share), FirstBandOf(share + 1));
+            mShareTaken[share] = share == 0;
+        }
+    }
+
+    int FirstBandOf(int share) const
+    {
+        return static_cast<int>(static_cast<int64_t>(mBands) * share / mShareCount);
+    }
+
+    // The share a worker begins with: the one of its own number, so that it meets the same part of
+    // one list after another, else the next free one. Called with mLock held by a worker that has
+    // just taken a ticket: there are as many tickets as shares for workers, so one is free.
+    int TakeShare(int number)
+    {
+        int share = number % mShareCount;
+        while (mShareTaken[share])
+            share = (share + 1) % mShareCount;
+        mShareTaken[share] = true;
+        return share;
+    }
+
+    // A band from the back of the share with the most left; kNoBand once every share is empty.
+    // Shares only shrink while a list is drawn, so one look at each is enough to tell.
+    int TakeFromFullest()
+    {
+        for (;;)
+        {
+            int fullest = 0;
+            int most = 0;
+            for (int share = 0; share < mShareCount; ++share)
+            {
+                const int left = mShares[share].Left();
+                if (left > most)
+                {
+                    fullest = share;
+                    most = left;
+                }
+            }
+            if (most == 0)
+                return kNoBand;
+            const int band = mShares[fullest].TakeLast();
+            if (band != kNoBand)
+                return band;
+        }
+    }
+
+    void DrawBand(int band) const
     {
         const int64_t rows = static_cast<int64_t>(mBottom) - mTop;
-        for (int band = mNextBand.fetch_add(1, std::memory_order_relaxed); band < mBands;
-             band = mNextBand.fetch_add(1, std::memory_order_relaxed))
-        {
-            const int32_t first = band == 0 ? INT32_MIN : static_cast<int32_t>(mTop + rows * band / mBands);
-            const int32_t end = band + 1 == mBands ? INT32_MAX : static_cast<int32_t>(mTop + rows * (band + 1) / mBands);
-            mDraw(mList, first, end);
-        }
-    }
-
-    void Work()
+        const int32_t first = band == 0 ? INT32_MIN : static_cast<int32_t>(mTop + rows * band / mBands);
+        const int32_t end = band + 1 == mBands ? INT32_MAX : static_cast<int32_t>(mTop + rows * (band + 1) / mBands);
+        mDraw(mList, first, end);
+    }
+
+    // Draws the thread's own share from its front, then helps with the others.
+    void DrawBands(int share)
+    {
+        for (int band = mShares[share].TakeFirst(); band != kNoBand; band = mShares[share].TakeFirst())
+            DrawBand(band);
+        for (int band = TakeFromFullest(); band != kNoBand; band = TakeFromFullest())
+            DrawBand(band);
+    }
+
+    // The workers are numbered from 1; the caller counts as 0.
+    void Work(int number)
     {
         for (;;)
         {
             Watch([this] { return mTickets.load(std::memory_order_relaxed) > 0 || mStop.load(std::memory_order_relaxed); });
+            int share = 0;
             {
                 std::unique_lock<std::mutex> lock(mLock);
                 mWake.wait(lock, [this] {
@@ -158,8 +278,9 @@
                     return;
                 mTickets.fetch_sub(1, std::memory_order_relaxed);
                 mActive.fetch_add(1, std::memory_order_relaxed);
+                share = TakeShare(number);
             }
-            DrawBands();
+            DrawBands(share);
             std::lock_guard<std::mutex> lock(mLock);
             if (mActive.fetch_sub(1, std::memory_order_release) == 1)
                 mDone.notify_one();
@@ -172,7 +293,7 @@
         for (int k = 0; k < count; ++k)
         {
             auto worker = std::make_unique<Platform::Thread>();
-            if (!worker->Start([this] { Work(); }))
+            if (!worker->Start([this, number = k + 1] { Work(number); }))
                 break;
             mWorkers.push_back(std::move(worker));
         }
@@ -201,8 +322,10 @@
     const void* mList = nullptr;
     int32_t mTop = 0, mBottom = 0;
     int mBands = 0;
-    std::atomic<int> mNextBand{0};
-
+    int mShareCount = 1;
+    BandShare mShares[kMostWorkers]; // the first mShareCount hold the list's bands
+
+    bool mShareTaken[kMostWorkers] = {}; // a thread began with the share; read and changed under mLock
     std::mutex mLock; // tickets, stop and the active count change under it; watched without it
     std::condition_variable mWake, mDone;
     std::atomic<int> mTickets{0};
